The module line and title rules depend on settings of the compiler profile: the title limit, whether '#' is doubled, whether a byte from 0x80 on ends a title, whether a later module line selects again, and how many characters of a model name are compared. The module line tests only ever compile with the shared test profile, so a change that ignored one of these settings could go unnoticed. Please let these tests compile a source with a profile of their own, and cover those five settings, including the three title settings for the default title taken from a path.

`compile_one` writes the source to `main.src`, runs it and returns the context. It takes only the fixture and the source, so the profile is whatever `t.profile` holds, and `FrontTest` initialises that to `test_profile()`. No test in this file sets anything else. The module line code, however, is shared by several compilers, and `CompilerProfile` carries `title_limit`, `title_double_hash`, `title_stops_high`, `module_reselect` and `module_compare_len` precisely because they differ. If the code hard-coded one of these to the value the test profile uses, these tests would still pass.

The smallest useful step is to give `compile_one` a third parameter, a `const CompilerProfile&` that defaults to `test_profile()`, and to assign its address to `t.profile` before the run. Existing calls with two arguments keep compiling with the same profile as before. A test could also assign `t.profile` by hand before calling the helper, but then the setting under test sits apart from the source it applies to. With the parameter, both stand in one call. I also include `frontend/compiler_profile.h` directly, since the file now names `CompilerProfile` itself.

Lifetime needs some care. `CompileContext` holds its profile as a reference, and the fixture owns the context. A profile that a test makes must therefore outlive the fixture, which means declaring it before the `FrontTest`. The helper's comment states this, and the new tests follow that order. The helper also overwrites `t.profile` on each call, so a later call without a profile goes back to the shared one instead of silently keeping the previous choice.

Each new test starts from a copy of `test_profile()` and changes only the fields it is about. Building a profile from nothing would mean supplying keywords, module rows and the required expression dialect, none of which matters here. A second shared profile in the support code would be heavier and would move the interesting values away from the checks. `CompilerProfile` is a plain struct of values, pointers and spans, so copying it is cheap and leaves the shared one untouched.

For titles, I use `<#1\xe4xyz>` with a limit of 5, no doubling and no stop at high bytes. The five source characters are `#`, `1`, the byte 0xE4, `x` and `y`, so the title is `#1\xe4xy`. With doubling switched on and the same limit, the expected title is `##1\xe4xy`, which is six characters long. That second check pins down that the limit counts source characters and not the characters of the finished title. An implementation that counted after doubling would drop the `y`.

For selection, the source `Zolt436-D <one>` followed by `Zolt418-C <two>` with `module_reselect` on must end at `MODULE_ZOLT418_C` with the title `two`. I also check the image length, which must be 5888, because selecting again has to set the data start again and not only the row. For `module_compare_len`, a value of 8 covers `Zolt436-` exactly, so `ZOLT436-X` selects `MODULE_ZOLT436_D` although its last letter differs from the row's name. The image length is then 3632.

The default title goes through `module_title_from_path`, which takes the context and reads the same three title settings, so it deserves its own checks. The present check passes `/p/ab`, the byte 0xFC and `cd`, and expects `ab`, because the shared profile stops at the high byte. With the changed profile, `/p/ab\xfcxyz` must give `ab\xfcxy`: the high byte is kept and the limit of 5 cuts the `z`. Likewise `dir/#x#.EEP` gives `#x#.E`, with single hashes. These checks only need `fresh()`, so I set the fixture's `profile` directly and compile nothing.

I leave `default_module_row` out. Its comment says that the row is selected before any module line, but how it combines with a first module line when `module_reselect` is off still has to be checked, and I don't want to fix a guess in a test. The expected values I do use follow from the documented rules in `module_line.h` and `module_table.h`.

@@ -1,14 +1,18 @@
 // The module line (model selection and title) and the default title.
 #include <gtest/gtest.h>
 
+#include "frontend/compiler_profile.h"
 #include "frontend/module_line.h"
 #include "support/test_profile.h"
 
 namespace {
 
-// Compiles one source line in a fresh context and returns the context.
-CompileContext& compile_one(FrontTest& t, const std::string& source)
+// Compiles one source in a fresh context and returns the context, which refers to the
+// profile: a test's own profile must outlive t.
+CompileContext& compile_one(FrontTest& t, const std::string& source,
+                            const CompilerProfile& profile = test_profile())
 {
+    t.profile = &profile;
     t.write("main.src", source);
     t.run({"main.src"});
     return *t.ctx;
@@ -48,6 +52,37 @@
     }
 }
 
+TEST(ModuleLine, TitleSettingsOfTheBuild)
+{
+    CompilerProfile profile = test_profile();
+    profile.title_limit = 5;
+    profile.title_double_hash = false;
+    profile.title_stops_high = false;
+    FrontTest t;
+    EXPECT_EQ(compile_one(t, "ZOLT418-C <#1\xe4xyz>\n", profile).title, "#1\xe4xy");
+    // The limit counts source characters, not the doubled '#'.
+    profile.title_double_hash = true;
+    EXPECT_EQ(compile_one(t, "ZOLT418-C <#1\xe4xyz>\n", profile).title, "##1\xe4xy");
+}
+
+TEST(ModuleLine, SelectionSettingsOfTheBuild)
+{
+    CompilerProfile reselect = test_profile();
+    reselect.module_reselect = true;
+    FrontTest t;
+    CompileContext& last = compile_one(t, "Zolt436-D <one>\nZolt418-C <two>\n", reselect);
+    EXPECT_EQ(last.module_row, MODULE_ZOLT418_C);
+    EXPECT_EQ(last.title, "two");
+    EXPECT_EQ(last.image.length, 5888);
+
+    CompilerProfile prefix = test_profile();
+    prefix.module_compare_len = 8;  // "Zolt436-": the last letter is not compared
+    FrontTest u;
+    CompileContext& cut = compile_one(u, "ZOLT436-X <t>\n", prefix);
+    EXPECT_EQ(cut.module_row, MODULE_ZOLT436_D);
+    EXPECT_EQ(cut.image.length, 3632);
+}
+
 TEST(ModuleLine, AssignmentIsNoModuleLine)
 {
     // A '=' before the ';' makes any statement a constant line, also in a quoted title.
@@ -66,4 +101,14 @@
     EXPECT_EQ(module_title_from_path(ctx, "/p/ab\xfc"
                                           "cd"),
               "ab");
+
+    CompilerProfile profile = test_profile();
+    profile.title_limit = 5;
+    profile.title_double_hash = false;
+    profile.title_stops_high = false;
+    FrontTest u;
+    u.profile = &profile;
+    CompileContext& changed = u.fresh();
+    EXPECT_EQ(module_title_from_path(changed, "dir/#x#.EEP"), "#x#.E");
+    EXPECT_EQ(module_title_from_path(changed, "/p/ab\xfcxyz"), "ab\xfcxy");
 }
